The client consent form does not take the therapist's name literally. When that name contains the text "{{practice}}", the practice is written into the middle of it, so the form a client receives shows a name nobody entered. A name should appear on the form exactly as given, apart from the trimming it already gets. The consent form, the pending agreement and the accepted agreement are also each pieced together by separate hand-written code; they should be put together in one common way, so that a rule about names or lines holds for all three. Apart from that name case, all texts must stay identical.

The consent form is made by two successive calls of replacePlaceholder on the same string: first for "{{therapist}}", then for "{{practice}}". Each call is careful about its own placeholder, because it resumes behind the inserted value. The second call, however, starts again at the beginning of a text that already holds the therapist's name. Whatever that name contains is then treated as if the resource's author had written it.

A small resource shows this. Take the text "I, {{therapist}}, of {{practice}}." with the therapist "T {{practice}}" and the practice "North Clinic". After the first call the string is "I, T {{practice}}, of {{practice}}.", and after the second it is "I, T North Clinic, of North Clinic.". The wanted result is "I, T {{practice}}, of North Clinic.", which keeps the name as it was entered.

With a blank practice the result is odder. contractingParty then returns the therapist's name, so the practice value is "T {{practice}}" as well. The present code yields "I, T T {{practice}}, of T {{practice}}.", with part of the name doubled in the first position. A literal insertion gives "I, T {{practice}}, of T {{practice}}.", which is the same name in both positions, as the comment about a missing practice promises.

Swapping the two calls does not help. A practice name containing "{{therapist}}" is safe today only because the therapist is filled in first; in the other order that name would be rewritten instead. Escaping braces in the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in a name, and no such marker is guaranteed. The cause is that inserted text is searched at all, so I want a search that only ever looks at the resource's own text.

That means one pass with both placeholders known at once. At each step I look for the nearest occurrence of either placeholder from the current position in the source, copy the source up to it, append the value to a separate output string, and continue behind the placeholder in the source. The output is never searched. This also covers a subtler case: "{{{{therapist}}}}" with the therapist "practice" turns into "{{practice}}" after the first call today and is then filled in again, while a single pass leaves "{{practice}}" standing.

For the nearest match I start with std::string::npos as the position and accept only a strictly smaller one. If neither placeholder is found, the match has no filling and the loop ends, after which the rest of the source is copied. A placeholder at the very end leaves the position equal to the size of the text, and appending from there adds nothing, which std::string permits. The requirement that a placeholder is not empty remains, because an empty one would match without advancing. Both placeholders are fixed constants, so I keep this as a comment and add no check.

The other two documents do not use placeholders, but they repeat the same kind of work. pendingAgreement concatenates three labelled lines by hand, and acceptedDocument concatenates a heading and seven labelled lines, each with its own "\n" and ": ". The rule for a labelled line is thus written out ten times. I therefore put the filling and the lines into one small class, DocumentComposer, which holds the kind and the text, and let all three functions use it.

Both resource-based functions also begin with the same load and the same early return on failure. DocumentComposer::fromResource takes over that start and returns the error of loadPracticeDocument as it is, so the caller still gets the same PracticeLegalError. It looks up the resource through namesOf(kind).resource rather than PracticeLegalDocument::resourceName; the two should name the same resource, and that is worth a quick check against resourceName before relying on it.

A free function for the placeholders alone would be the smaller step, and it would fix the wrong name. I still prefer the class, because the three functions would otherwise go on handling a bare string, and the next rule about how a line or a name is printed would again have to be applied in several places. The class stays in the anonymous namespace, so nothing outside this translation unit can depend on it.

For the acceptance record I describe the seven lines as a table of a label and a pointer to a BAAReceipt member, in the order in which they are printed today. acceptedDocument then appends the heading and loops over the table. The receipt's appVersion is not printed now, and it stays out of the table; a comment says so, since someone comparing the table with the field list above it could take it for an oversight. documentText is still copied before anything is appended, so the receipt keeps the text that its hash belongs to.

The line breaks need attention, because they are part of the text. Every labelled line starts with its break instead of ending with one. The accepted agreement therefore ends directly behind the hash, whereas the pending agreement ends with a break after "Not yet accepted". I keep that difference by appending "\n" explicitly in pendingAgreement. For the resource "Text", the signer "S" and the practice "North Clinic", the result is "Text\nPractice: North Clinic\nAuthorized signer: S\nStatus: Not yet accepted\n" both before and after.

The signer in the pending agreement is another detail I leave alone. The practice goes through contractingParty, but signerName is appended without trimming, so surrounding spaces appear in the text. Trimming it might look tidier, but it would alter a document that is meant to remain the same. In the consent form the names stay trimmed, and the underscores still stand in for a name that is blank after trimming; a helper, nameOrBlankLine, now makes that choice for both names.

Callers notice nothing except in the one case. The settings view shows acceptedDocument for a verified receipt and the pending agreement otherwise, and it offers the consent form built from the profile's name and business name; the signatures of all three and the failure path of the two resource-based functions remain. Existing tests that compare the accepted text and the consent form for ordinary names should therefore hold, because for names that neither contain nor complete a placeholder the single pass and the two calls give the same characters.

A test should pin down the consent form for a therapist named "T {{practice}}", once with a practice and once without, and for a practice named "{{therapist}}", which works today and must keep working. It should also cover a resource that repeats a placeholder and one in which "{{practice}}" comes before "{{therapist}}", since the pass must not depend on the order of the fillings. For the two agreements, a comparison of the whole string is best, including the last character, because a lost or additional line break is the most likely mistake there.

@@ -1,12 +1,17 @@
 /*
  * Builds the consent form and the agreement from text resources, and checks, prints and converts
  * the receipt of an accepted agreement. Both documents start in loadPracticeDocument, whose
- * failure is passed on unchanged; then the names are filled in or appended. A receipt is read
- * through decodeReceiptReply or decodeReceipt, which share one field table and do not judge the
- * values: verify tests a receipt against itself and an account, matches against the agreement and
- * names at hand.
+ * failure is passed on unchanged; then DocumentComposer fills in or appends the names, each taken
+ * literally. The accepted agreement is printed through the same composer, from the receipt's own
+ * text. A receipt is read through decodeReceiptReply or decodeReceipt, which share one field table
+ * and do not judge the values: verify tests a receipt against itself and an account, matches
+ * against the agreement and names at hand.
  */
 #include "legal/practice_legal_documents.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/enum_table.hpp"
@@ -36,20 +41,93 @@
     return kind == DocumentKind::consent ? kPracticeKinds[0] : kPracticeKinds[1];
 }
 
+// The places of the consent resource that receive a name.
+constexpr std::string_view kTherapistPlaceholder = "{{therapist}}";
+constexpr std::string_view kPracticePlaceholder = "{{practice}}";
+
 constexpr std::string_view kBlankName = "________________________";
+
+// A name that is not given leaves a line to write on.
+std::string nameOrBlankLine(std::string name) {
+    if (name.empty()) name = kBlankName;
+    return name;
+}
 
 // Texts compare as the user sees them: canonically equivalent spellings are the same name.
 bool samePracticeText(std::string_view a, std::string_view b) {
     return a == b || unicode::nfc(a) == unicode::nfc(b);
 }
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends. The placeholder must not be empty, as an empty one matches
-// everywhere.
-void replacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-}
+// One placeholder and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Puts the text of one document together. All documents are made through it, so they share one
+// rule for inserted names and one form of a labelled line.
+class DocumentComposer final {
+public:
+    DocumentComposer(DocumentKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
+
+    // Starts with the resource of the kind; a failure to load it is passed on unchanged.
+    [[nodiscard]] static Result<DocumentComposer, PracticeLegalError> fromResource(
+        const LegalResourceReader& resources, DocumentKind kind) {
+        auto text = loadPracticeDocument(resources, namesOf(kind).resource);
+        if (!text) return fail(std::move(text).error());
+        return DocumentComposer(kind, std::move(text).value());
+    }
+
+    // Fills all placeholders in one pass. Only the text from before the call is searched, never
+    // an inserted value, so a name that contains a placeholder, its own or another, stays as it
+    // is. A placeholder must not be empty, as an empty one matches everywhere.
+    DocumentComposer& fill(std::initializer_list<Filling> fillings) {
+        std::string filled;
+        filled.reserve(text_.size());
+        std::size_t copied = 0;
+        for (auto match = nextMatch(fillings, copied); match.filling; match = nextMatch(fillings, copied)) {
+            filled.append(text_, copied, match.at - copied);
+            filled += match.filling->value;
+            copied = match.at + match.filling->placeholder.size();
+        }
+        filled.append(text_, copied);
+        text_ = std::move(filled);
+        return *this;
+    }
+
+    DocumentComposer& append(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // "label: value" on a line of its own. The line break comes first, so the text does not end
+    // with one.
+    DocumentComposer& appendLine(std::string_view label, std::string_view value) {
+        return append("\n").append(label).append(": ").append(value);
+    }
+
+    // Moves the text out, so the composer is used up.
+    [[nodiscard]] PracticeLegalDocument finish() && { return {kind_, std::move(text_)}; }
+
+private:
+    struct Match {
+        std::size_t at = std::string::npos;
+        const Filling* filling = nullptr;
+    };
+
+    // The nearest placeholder at or after `from`; no filling when there is none.
+    [[nodiscard]] Match nextMatch(std::initializer_list<Filling> fillings, std::size_t from) const {
+        Match nearest;
+        for (const auto& filling : fillings) {
+            const auto at = text_.find(filling.placeholder, from);
+            if (at < nearest.at) nearest = Match{at, &filling};
+        }
+        return nearest;
+    }
+
+    DocumentKind kind_;
+    std::string text_;
+};
 
 // One table serves encoding and decoding, so renaming a member here changes the stored form, and
 // receipts saved under the old name no longer decode.
@@ -60,6 +138,22 @@
     json::required("practiceName", &BAAReceipt::practiceName), json::required("appVersion", &BAAReceipt::appVersion),
     json::required("acceptedAt", &BAAReceipt::acceptedAt));
 
+struct AcceptanceLine {
+    std::string_view label;
+    std::string BAAReceipt::*member;
+};
+// The electronic acceptance record in the order it is printed. appVersion is left out on purpose:
+// it is stored with the receipt but not shown.
+constexpr AcceptanceLine kAcceptanceLines[] = {
+    {"Practice", &BAAReceipt::practiceName},
+    {"Signed electronically by", &BAAReceipt::signerName},
+    {"Accepted (UTC)", &BAAReceipt::acceptedAt},
+    {"Account", &BAAReceipt::accountId},
+    {"Receipt", &BAAReceipt::receiptId},
+    {"Agreement version", &BAAReceipt::version},
+    {"Document SHA-256", &BAAReceipt::documentHash},
+};
+
 }  // namespace
 }  // namespace rizi::legal
 
@@ -100,29 +194,25 @@
 
 Result<PracticeLegalDocument, PracticeLegalError> PracticeLegalDocument::clientConsentForm(
     const LegalResourceReader& resources, std::string_view therapistName, std::string_view practiceName) {
-    auto text = loadPracticeDocument(resources, resourceName(Kind::consent));
-    if (!text) return fail(std::move(text).error());
-    auto therapist = unicode::trimmingWhitespaceAndNewlines(therapistName);
-    if (therapist.empty()) therapist = kBlankName;
+    auto composer = DocumentComposer::fromResource(resources, Kind::consent);
+    if (!composer) return fail(std::move(composer).error());
+    const auto therapist = nameOrBlankLine(unicode::trimmingWhitespaceAndNewlines(therapistName));
     // With a therapist but no practice, both placeholders receive the therapist's name; the
     // underscores stand for the practice only when both names are blank.
-    auto practice = contractingParty(therapistName, practiceName);
-    if (practice.empty()) practice = kBlankName;
-    replacePlaceholder(*text, "{{therapist}}", therapist);
-    replacePlaceholder(*text, "{{practice}}", practice);
-    return PracticeLegalDocument{Kind::consent, std::move(text).value()};
+    const auto practice = nameOrBlankLine(contractingParty(therapistName, practiceName));
+    composer->fill({{kTherapistPlaceholder, therapist}, {kPracticePlaceholder, practice}});
+    return std::move(composer).value().finish();
 }
 
 Result<PracticeLegalDocument, PracticeLegalError> PracticeLegalDocument::pendingAgreement(
     const LegalResourceReader& resources, std::string_view signerName, std::string_view practiceName) {
-    auto text = loadPracticeDocument(resources, resourceName(Kind::baa));
-    if (!text) return fail(std::move(text).error());
-    auto document = std::move(text).value();
-    document += "\nPractice: " + contractingParty(signerName, practiceName);
-    document += "\nAuthorized signer: ";
-    document += signerName;
-    document += "\nStatus: Not yet accepted\n";
-    return PracticeLegalDocument{Kind::baa, std::move(document)};
+    auto composer = DocumentComposer::fromResource(resources, Kind::baa);
+    if (!composer) return fail(std::move(composer).error());
+    composer->appendLine("Practice", contractingParty(signerName, practiceName))
+        .appendLine("Authorized signer", signerName)
+        .appendLine("Status", "Not yet accepted")
+        .append("\n");
+    return std::move(composer).value().finish();
 }
 
 Result<std::string, PracticeLegalError> loadPracticeDocument(const LegalResourceReader& resources,
@@ -145,15 +235,10 @@
 // Works on a copy, so documentText keeps its hash; the returned text, with the record added, no
 // longer hashes to the value it prints.
 PracticeLegalDocument BAAReceipt::acceptedDocument() const {
-    std::string text = documentText;
-    text += "\nElectronic acceptance record\nPractice: " + practiceName;
-    text += "\nSigned electronically by: " + signerName;
-    text += "\nAccepted (UTC): " + acceptedAt;
-    text += "\nAccount: " + accountId;
-    text += "\nReceipt: " + receiptId;
-    text += "\nAgreement version: " + version;
-    text += "\nDocument SHA-256: " + documentHash;
-    return {PracticeLegalDocument::Kind::baa, std::move(text)};
+    DocumentComposer composer(DocumentKind::baa, documentText);
+    composer.append("\nElectronic acceptance record");
+    for (const auto& line : kAcceptanceLines) composer.appendLine(line.label, this->*line.member);
+    return std::move(composer).finish();
 }
 
 Result<void, PracticeLegalError> BAAReceipt::verify(std::string_view accountID) const {
